When a RAW heightmap with an odd number of bytes is loaded without a given layout, the error advises passing its size with --raw-size. No width and height can fit an odd byte count, so that advice is a dead end. The message should instead name the odd count as the problem and suggest what may be wrong with the file.

Without a given layout, `ReadImageProperties` derives the side from the byte count. It uses `ExactSquareRoot(bytes / 2)` for an even count and sets `side` to -1 for an odd one. Both an odd count and an even count that is no square then fail the `side < 1` test and raise `kNotSquare`. That text ends by advising the user to give the picture's size, for example `--raw-size 1024x512`.

The advice is sound for an even count, because the samples always form at least a picture one row high. It is useless for an odd count, since two bytes per sample make every picture an even number of bytes. A file of 131073 bytes gets the advice today, and whatever size the user then passes cannot match. The likely causes are a truncated file or samples that are not 16-bit, and the message mentions neither. With the new lines, the same file raises a text that names the odd byte count and both causes. A file of 12 bytes holds 6 samples, which is no square, so it still raises `kNotSquare` with its advice, and 3x2 is a size that would fit.

I test for the odd count first and give it its own text, `kOddSize`. Removing the advice from `kNotSquare` would be simpler, but users with a valid rectangular heightmap need it. The new text keeps the same opening as `kNotSquare`, up to the parenthesis, so anything that matches on that part still works. The error is still raised through `RaiseInvalidImageData`, so callers catch the same exception type. Once odd counts are gone, `side` no longer needs its conditional, and the existing range check stays as it is. The comment saying that both cases take the same error becomes false, so it has to change too.

A test should load an odd count such as 7 bytes without a layout, then check that the message mentions the odd count and does not contain `--raw-size`. A second case with 12 bytes should check that the advice is still there. An existing test may compare the full text for an odd count, which still has to be checked.

@@ -22,6 +22,12 @@
 const char* const kNotSquare =
     "Fichier RAW de %d octets : ce n'est pas une image carrée d'échantillons de 16 bits "
     "(indiquez sa taille, par exemple --raw-size 1024x512)";
+// No width and height give an odd number of bytes, so this text names the likely causes where
+// kNotSquare advises giving a size.
+const char* const kOddSize =
+    "Fichier RAW de %d octets : ce n'est pas une image carrée d'échantillons de 16 bits "
+    "(nombre d'octets impair : le fichier est peut-être tronqué, ou ses échantillons ne sont pas "
+    "en 16 bits)";
 const char* const kSizeMismatch = "Fichier RAW de %d octets : une image de %dx%d en 16 bits en demande %d";
 const char* const kBadLayout = "Taille d'image RAW invalide : %dx%d";
 
@@ -100,9 +106,11 @@
     FWidth = FLayout.Width;
     FHeight = FLayout.Height;
   } else {
-    // An odd size cannot be whole samples and takes the same error as a non-square one. For
-    // example, 131072 bytes are 65536 samples, hence 256x256.
-    const int64_t side = bytes % 2 == 0 ? ExactSquareRoot(bytes / 2) : -1;
+    // An odd size cannot be whole samples. It is told apart from a non-square one, which a given
+    // layout can still make readable.
+    if (bytes % 2 != 0) RaiseInvalidImageData(Format(kOddSize, bytes));
+    // For example, 131072 bytes are 65536 samples, hence 256x256.
+    const int64_t side = ExactSquareRoot(bytes / 2);
     if (side < 1 || side > INT32_MAX) RaiseInvalidImageData(Format(kNotSquare, bytes));
     FWidth = FHeight = int32_t(side);
   }
